In a building's action cycle and fabrication blocks, a keyword whose value is missing takes ENDDEF as its value. The block then never sees its end: reading runs on into the words behind it, and whatever looks like a step or stage keyword there is stored in the wrong building. One forgotten number can so spoil the entries that follow.

ENDDEF in place of a value should end the block as it normally does, with a warning that names the keyword left without a value. Blocks that are complete must read exactly as they do today.

Both readers work on pairs: a keyword in `t`, then its value in `v`. In `ReadActionCycle` the value comes from the lambda `one`, which is a bare `ReadToken(v)`, and the comment above it says that it takes one value, whatever it is. In `ReadFabrication` the same bare `ReadToken(v)` stands behind `Kw::Etape`, `Kw::ProduitFini` and the group of number keywords. None of these places looks at the word before using it, so ENDDEF is accepted as a value like any other.

The test for the end of an action cycle stands only at the top of the loop, on `t`. Once ENDDEF has gone into `v`, that test never sees it. The loop simply reads the next word, which already belongs to whatever follows the block, and goes on matching step keywords there while `step` still points into `obj->steps` of the building being read.

Take a selected step whose last keyword is `Kw::Sound` with the number forgotten, so that ENDDEF comes next. Today `v` becomes ENDDEF, `ParseNumber` finds no digits and gives 0, `step->sound` is set to 0, and reading continues behind the block. With the change, the reader warns about the sound keyword, leaves `step->sound` as it was, puts ENDDEF into `tok` and returns `Next::Redispatch`. That is the same result as for an ENDDEF met at the top of the loop.

Fabrication has the same flaw. With `Kw::Next` directly before ENDDEF, `n` is 0, `nextStage` is written as 0, and the loop does not notice that the block is over. With `Kw::Etape` before ENDDEF, `k` is 0, which passes the range check, so stage 0 would probably become the selected one. For `Kw::ProduitFini` the word is neither MAGICIEN nor AMAGICIEN, so it probably ends up as a product made from `kItemIdBase` and an unknown item code.

The obvious wider rule would be to refuse every keyword in place of a value, using `IsKeyword` as the value lists do through `EndsValues`. I decide against it. The value of `Kw::Ordre` is an order name, and the keyword table contains words such as `Kw::Work`, `Kw::Attack` and `Kw::Stand`, so an order name may well be spelled like a keyword. That rule could break files that read correctly today. ENDDEF is the one word that has no sensible meaning as a value, and it is also the word whose loss does the most damage.

The action cycle could be mended inside `one`, but the lambda can only return a bool, and each of its calls is followed by `break`, which leaves the loop without handing ENDDEF back. The same call is also repeated in every branch of a long chain. I would rather read the value in one place, ahead of the chain, so that the check exists once and a branch only has to store. A new branch then cannot forget the check.

Reading ahead of the chain means knowing first whether `t` takes a value at all. An unknown word must not swallow the word behind it, because today it falls through the chain and nothing more is read for it. So I need a test for step keywords, `IsStepKeyword`, and a word that fails it goes straight to the next turn of the loop. The end of the file has already been tested just above, so `continue` behaves there as the fall-through does.

A flat list of all step keywords next to the chain would name most of them twice. The present code already repeats itself: the flag and number branches list their keywords in the condition and again in the body. I turn both groups into tables instead. `kStepFlags` holds the keyword, the word that takes effect, the bit, and whether that word sets or clears it. `kStepNumbers` pairs a keyword with a `uint8_t` member. Both the test and the storing use the same rows, and only the keywords with a form of their own need a plain list.

The flag table has to keep an asymmetry. Production and Naval react to ON, UninitTimer and Dead to YES, Perso to IN, and all five only set their bit. Collision and Clipping react to NO and only clear theirs. A fresh step has `kStepClipping | kStepCollision`, which is 9. Production with ON gives 11 both before and after the change, Collision with NO gives 1 both before and after, and Collision with YES leaves 9. Any word other than the one in the row leaves the flags alone, as now.

The byte numbers keep their cut as well: 300 for `Kw::VWork` is stored as 44 today through `uint8_t(ParseNumber(v))`, and the table branch uses the same conversion. `Kw::EtapeType` needs care, because its branch does nothing except consume a value. It stays in the list of step keywords, so the value is still read and dropped, and it needs no branch in the chain any more.

In fabrication I keep the structure of the loop, because the optional amount after a product and the pending keyword make reading ahead awkward. A small lambda, `value`, reads the word, warns on ENDDEF and returns false. Its callers already `break` when no word can be read, and that same `break` serves for an explicit ENDDEF in this loop, so the stages gathered so far are treated as they are at a regular end. The three byte fields of a stage use the same kind of table as the steps, and the 16-bit sound stays separate.

The warning goes through `Warn` with the keyword in `t` as its subject, as refused counts and steps already do, and both blocks share one text. Without it, a forgotten value would leave a field at its earlier value with no sign of why. It appears only when ENDDEF stands where a value belongs, so a complete file gains no message.

If ENDDEF is also the last word of the file, the action cycle currently leaves the loop because the stream is at its end. It will now hand ENDDEF back, as it does for a properly closed block at the end of a file. `ReadActionCycle` is called from the keyword dispatch, which passes its result on, so the caller meets no new kind of answer. If a keyword itself is the last word, the existing end-of-file test still stops before any value is read.

Tests should pin down a cycle that ends in a keyword without a value, followed by a second building with its own steps: both must keep their own data, and one warning must name the keyword. The same case is worth having in fabrication for the stage number, the product and one of the number keywords. A complete cycle that uses each flag, with both its effective word and another one, and each byte number would guard the tables against a wrong bit or member.

@@ -24,6 +24,65 @@
 constexpr int kMaxActorLists = 20;
 constexpr int kMaxActorIds = 100;
 constexpr int kMaxStock = 255;
+
+// The warning for a keyword that ENDDEF follows where its value should stand.
+constexpr const char* kNoValue = "value missing, ENDDEF stands in its place";
+
+// A keyword whose number is cut to a byte and stored in one member of the record R.
+template <class R>
+struct ByteField {
+  Kw id;
+  uint8_t R::*field;
+};
+
+constexpr ByteField<CycleStep> kStepNumbers[] = {
+    {Kw::NextCEtape, &CycleStep::nextIfCivil}, {Kw::NextTEtape, &CycleStep::nextOnTimer},
+    {Kw::NextDEtape, &CycleStep::nextIfArmed}, {Kw::WorkArmure, &CycleStep::workArmour},
+    {Kw::ArmeArmure, &CycleStep::weaponArmour}, {Kw::VWork, &CycleStep::workValue},
+    {Kw::VArme, &CycleStep::weaponValue},
+};
+
+constexpr ByteField<FabricationStage> kStageNumbers[] = {
+    {Kw::Next, &FabricationStage::nextStage},
+    {Kw::ValueWorkProduitFini, &FabricationStage::workValue},
+    {Kw::ArmurWorkProduitFini, &FabricationStage::armourWorkValue},
+};
+
+// A keyword that changes one flag bit of a step, and only when its value is `word`: the bit is
+// then set or, for the flags that a step has from the start, cleared.
+struct StepFlag {
+  Kw id;
+  const char* word;
+  uint8_t bit;
+  bool sets;
+};
+
+constexpr StepFlag kStepFlags[] = {
+    {Kw::Production, "ON", kStepProduction, true}, {Kw::UninitTimer, "YES", kStepKeepTimer, true},
+    {Kw::Dead, "YES", kStepDead, true},            {Kw::Naval, "ON", kStepNaval, true},
+    {Kw::Perso, "IN", kStepPerson, true},          {Kw::Collision, "NO", kStepCollision, false},
+    {Kw::Clipping, "NO", kStepClipping, false},
+};
+
+// The step keywords with a form of their own. EtapeType has no branch in ReadActionCycle: its
+// value is read, so that it is not taken for the next keyword, and then dropped.
+constexpr Kw kOtherStepKeywords[] = {Kw::NbrEtape,  Kw::Etape, Kw::Sound,        Kw::Ordre, Kw::Frame,
+                                     Kw::EtapeType, Kw::Delay, Kw::CreatureStep, Kw::Objet, Kw::Vie};
+
+// The row of a keyword in one of the tables above; null when the table has none.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (Is(word, row.id)) return &row;
+  return nullptr;
+}
+
+bool IsStepKeyword(const std::string& word) {
+  if (RowOf(kStepFlags, word) || RowOf(kStepNumbers, word)) return true;
+  for (const Kw id : kOtherStepKeywords)
+    if (Is(word, id)) return true;
+  return false;
+}
 
 // A value list inside a block ends at ENDDEF, which ends the block too, or at
 // the next keyword, kept in `t` as the pending token.
@@ -65,13 +124,20 @@
     }
     // With the end of the file reached on this keyword, no value can follow it.
     if (stream_->eof) break;
-    // Every step keyword reads exactly one value, whatever it is.
-    auto one = [&]() { return ReadToken(v); };
+    if (!IsStepKeyword(t)) continue;
+    // Every step keyword takes exactly one value, here and nowhere else. Any word will do, even
+    // one spelled like a keyword, except ENDDEF: that means the value is missing and the block
+    // is over.
+    if (!ReadToken(v)) break;
+    if (Is(v, Kw::EndDef)) {
+      Warn(t, kNoValue);
+      tok = v;
+      return Next::Redispatch;
+    }
     // Looked up anew for each keyword, because a new step count replaces the elements and may move
     // them. Null means that the value is read and then dropped.
     CycleStep* step = (obj && haveSteps && cur >= 0 && cur < int(obj->steps.size())) ? &obj->steps[cur] : nullptr;
     if (Is(t, Kw::NbrEtape)) {
-      if (!one()) break;
       const int32_t n = ParseNumber(v);
       if (n < -4 || n > 250) {
         Warn(CfgWord(Kw::NbrEtape), "step count " + std::to_string(n) + " refused (allowed -4 to 250)");
@@ -84,7 +150,6 @@
         haveSteps = true;
       }
     } else if (Is(t, Kw::Etape)) {
-      if (!one()) break;
       const int32_t k = ParseNumber(v);
       // Cleared before the check, so that after a refused number the following keywords find no
       // step instead of altering the previous one.
@@ -101,13 +166,10 @@
         cur = k;
       }
     } else if (Is(t, Kw::Sound)) {
-      if (!one()) break;
       if (step) step->sound = int16_t(ParseNumber(v));
     } else if (Is(t, Kw::Ordre)) {
-      if (!one()) break;
       if (step) step->order = uint8_t(FindOrderName(v));
     } else if (Is(t, Kw::Frame)) {
-      if (!one()) break;
       // Both kinds of frame share one byte: a plain frame n is stored as n + 1, giving 1 to 39,
       // and generic sprite m as 40 + m, giving 40 to 239. Plain frame 38 becomes 39 and GENERIQUE
       // 0 becomes 40, so the ranges never meet.
@@ -124,52 +186,21 @@
         else if (step)
           step->frame = uint8_t(n + 1);
       }
-    } else if (Is(t, Kw::Production) || Is(t, Kw::UninitTimer) || Is(t, Kw::Dead) || Is(t, Kw::Naval) ||
-               Is(t, Kw::Perso)) {
-      if (!one()) break;
-      if (step) {
-        // Each keyword has its own word for yes (ON, YES or IN). Any other value leaves the bit as
-        // it was; nothing here clears it.
-        if (Is(t, Kw::Production) && v == "ON") step->flags |= kStepProduction;
-        if (Is(t, Kw::UninitTimer) && v == "YES") step->flags |= kStepKeepTimer;
-        if (Is(t, Kw::Dead) && v == "YES") step->flags |= kStepDead;
-        if (Is(t, Kw::Naval) && v == "ON") step->flags |= kStepNaval;
-        if (Is(t, Kw::Perso) && v == "IN") step->flags |= kStepPerson;
-      }
-    } else if (Is(t, Kw::Collision) || Is(t, Kw::Clipping)) {
-      if (!one()) break;
-      // These two work the other way round: only NO has an effect, and it clears the one bit while
-      // keeping the rest.
-      if (step && v == "NO") step->flags &= uint8_t(~(Is(t, Kw::Collision) ? kStepCollision : kStepClipping));
-    } else if (Is(t, Kw::NextCEtape) || Is(t, Kw::NextTEtape) || Is(t, Kw::NextDEtape) || Is(t, Kw::WorkArmure) ||
-               Is(t, Kw::ArmeArmure) || Is(t, Kw::VWork) || Is(t, Kw::VArme)) {
-      if (!one()) break;
-      const uint8_t n = uint8_t(ParseNumber(v));
-      if (step) {
-        if (Is(t, Kw::NextCEtape)) step->nextIfCivil = n;
-        if (Is(t, Kw::NextTEtape)) step->nextOnTimer = n;
-        if (Is(t, Kw::NextDEtape)) step->nextIfArmed = n;
-        if (Is(t, Kw::WorkArmure)) step->workArmour = n;
-        if (Is(t, Kw::ArmeArmure)) step->weaponArmour = n;
-        if (Is(t, Kw::VWork)) step->workValue = n;
-        if (Is(t, Kw::VArme)) step->weaponValue = n;
-      }
-    } else if (Is(t, Kw::EtapeType)) {
-      // The value is read and dropped, so that it is not taken for the next keyword.
-      if (!one()) break;
+    } else if (const StepFlag* flag = RowOf(kStepFlags, t)) {
+      // Any value but the row's own word leaves the bit as it was; the other bits always stay.
+      if (step && v == flag->word)
+        step->flags = uint8_t(flag->sets ? (step->flags | flag->bit) : (step->flags & ~flag->bit));
+    } else if (const ByteField<CycleStep>* number = RowOf(kStepNumbers, t)) {
+      if (step) step->*(number->field) = uint8_t(ParseNumber(v));
     } else if (Is(t, Kw::Delay)) {
-      if (!one()) break;
       if (step) step->delay = ParseNumber(v);
     } else if (Is(t, Kw::CreatureStep)) {
-      if (!one()) break;
       if (step) step->creature = int16_t(Contains(v, "RND") ? kRandomCreature : FindTypeName(v));
     } else if (Is(t, Kw::Objet)) {
-      if (!one()) break;
       // This lookup is given the word with a colon added, unlike FindItemCode in the stock and
       // fabrication blocks, which gets it bare.
       if (step) step->item = int16_t(FindItemCodeIndex(v + ":"));
     } else if (Is(t, Kw::Vie)) {
-      if (!one()) break;
       // Scales a percentage to 0-255: 100 gives 255 and 50 gives 127, as the division cuts off.
       // The product is formed in 64 bits because a large number from the file could overflow 32.
       if (step) step->life = int16_t(int64_t(ParseNumber(v)) * 255 / 100);
@@ -218,12 +249,20 @@
   bool pending = false;
   bool done = false;
   std::string t, v;
+  // Reads the one value of the keyword in `t`. False ends the block: the words ran out, or ENDDEF
+  // stands where the value should be.
+  auto value = [&]() {
+    if (!ReadToken(v)) return false;
+    if (!Is(v, Kw::EndDef)) return true;
+    Warn(t, kNoValue);
+    return false;
+  };
   while (!done) {
     if (!pending && !ReadToken(t)) break;
     pending = false;
     bool afterProduct = false;
     if (Is(t, Kw::Etape)) {
-      if (!ReadToken(v)) break;
+      if (!value()) break;
       const int32_t k = ParseNumber(v);
       if (k < 0 || k >= kMaxStages)
         Warn(CfgWord(Kw::Fabrication), "stage " + std::to_string(k) + " outside 0-99 refused");
@@ -233,7 +272,7 @@
       continue;
     }
     if (Is(t, Kw::ProduitFini)) {
-      if (!ReadToken(v)) break;
+      if (!value()) break;
       if (v == "MAGICIEN") {
         work[cur].casterKind = 1;
       } else if (v == "AMAGICIEN") {
@@ -255,13 +294,14 @@
         continue;
       }
     }
-    if (Is(t, Kw::Next) || Is(t, Kw::ValueWorkProduitFini) || Is(t, Kw::ArmurWorkProduitFini) || Is(t, Kw::Sound)) {
-      if (!ReadToken(v)) break;
+    const ByteField<FabricationStage>* number = RowOf(kStageNumbers, t);
+    if (number || Is(t, Kw::Sound)) {
+      if (!value()) break;
       const int32_t n = ParseNumber(v);
-      if (Is(t, Kw::Next)) work[cur].nextStage = uint8_t(n);
-      if (Is(t, Kw::ValueWorkProduitFini)) work[cur].workValue = uint8_t(n);
-      if (Is(t, Kw::ArmurWorkProduitFini)) work[cur].armourWorkValue = uint8_t(n);
-      if (Is(t, Kw::Sound)) work[cur].sound = int16_t(n);
+      if (number)
+        work[cur].*(number->field) = uint8_t(n);
+      else
+        work[cur].sound = int16_t(n);
     } else if (Is(t, Kw::Brut)) {
       // An input is complete only at its VALU word: an item, VALU 3, another item, VALU 2 give two
       // inputs with amounts 3 and 2. An item with no VALU after it is not stored.
